When the editor grammar's mnemonic, directive, control or label word list disagrees with the assembler's tables, the test prints both word sets and leaves the reader to find the difference. GoogleTest cuts long sets short, so the differing word may not appear. The failure should name the words each side lacks.

The four grammar comparisons are plain EXPECT_EQ calls on std::set<std::string>. They detect every mismatch, but the failure text is only the two sets printed one after the other. GoogleTest prints at most 32 elements of a container and then an ellipsis. kMnemonicTable has 57 entries, 45 of them instructions, so both the mnemonic set and the combined label set are longer than that.

Suppose the grammar's mnemonic pattern loses XCHD. Today the test fails, but the sets are sorted and XCHD is the 44th of the 45 mnemonics. Both printouts therefore run from ACALL to PUSH and look identical. With the new check, the message has the single line: not in the grammar: "XCHD". If the grammar instead lists a word FOO that the table lacks, the message says: only in the grammar: "FOO".

I put the comparison in a helper that returns ::testing::AssertionResult and call it through EXPECT_TRUE. A helper that ran EXPECT_EQ itself would report its own line for all four lists, whereas EXPECT_TRUE in the test body keeps the line and the expression of the list that failed. Streaming a difference text after EXPECT_EQ would leave the two truncated printouts in place and would need each word set twice. The helper still decides by set equality, so exactly the same grammars pass and fail as before. The directive and control sets are short enough to print in full, but I use the helper for them too, because naming the word is still quicker to read than comparing two lists.

The words are quoted in the message because a stray bar in a pattern can probably yield an empty word, which would be invisible without quotes. If a pattern yields no words at all, every word of the table is reported, which is long but accurate. No new test is needed: the existing cases exercise the equal path, and the unequal path only shapes the text of a failure.

@@ -52,6 +52,20 @@
   return words;
 }
 
+// Whether the grammar's words are those of the assembler's table. GoogleTest prints only the first
+// 32 elements of a set, so the message names the words that one side lacks, quoted to show an empty one.
+::testing::AssertionResult SameWords(const std::set<std::string>& grammar, const std::set<std::string>& table) {
+  if (grammar == table) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& word : table) {
+    if (!grammar.contains(word)) failure << "\nnot in the grammar: \"" << word << "\"";
+  }
+  for (const std::string& word : grammar) {
+    if (!table.contains(word)) failure << "\nonly in the grammar: \"" << word << "\"";
+  }
+  return failure;
+}
+
 TEST(EditorFiles, TheGrammarKnowsEveryMnemonicDirectiveAndControl) {
   const Json grammar = ReadJsonFile(kExtension + "/syntaxes/trevanik.tmLanguage.json");
   const Json& repository = grammar["repository"];
@@ -66,16 +80,16 @@
   }
   std::set<std::string> controls;
   for (const ControlEntry& entry : kControlTable) controls.emplace(entry.name);
-  EXPECT_EQ(WordsOf(repository["mnemonics"]["match"], "(?:"), mnemonics);
-  EXPECT_EQ(WordsOf(repository["directives"]["match"], "(?:"), directives);
+  EXPECT_TRUE(SameWords(WordsOf(repository["mnemonics"]["match"], "(?:"), mnemonics));
+  EXPECT_TRUE(SameWords(WordsOf(repository["directives"]["match"], "(?:"), directives));
   // The control words are expected in the second pattern, so the order of the patterns in the
   // grammar matters.
-  EXPECT_EQ(WordsOf(repository["control-line"]["patterns"][1]["match"], "(?:"), controls);
+  EXPECT_TRUE(SameWords(WordsOf(repository["control-line"]["patterns"][1]["match"], "(?:"), controls));
   // The label rule needs mnemonics and directives in one list, so a new word of either kind has to
   // be entered in two places of the grammar.
   std::set<std::string> keywords = mnemonics;
   keywords.insert(directives.begin(), directives.end());
-  EXPECT_EQ(WordsOf(repository["label-in-column-1"]["match"], "(?i:"), keywords);
+  EXPECT_TRUE(SameWords(WordsOf(repository["label-in-column-1"]["match"], "(?i:"), keywords));
 }
 
 TEST(EditorFiles, TheGrammarKnowsEveryRegister) {
